The key state can only be used from one thread today: GetAsyncKeyState, keyEvent and resetKeys share plain, unlocked data, and the file's comment tells callers to keep them together. Code written for GetAsyncKeyState expects to call it from any thread, and here that is a data race that can lose a press or report it twice. Please make these three functions safe to call from any threads at the same time. One press must reach one query, the common Shift, Ctrl and Alt codes must stay in step with their sides, and a query must not block. Single-threaded results must not change.

The key table is an array of 256 KeyState structs, each holding two plain bools, down and latched. keyEvent writes them through setKey, GetAsyncKeyState reads both and then clears latched, and resetKeys fills the whole array. Nothing orders these accesses, and the comment at the top of the file says so: reporting and querying belong on one thread.

That restriction is awkward for a function called GetAsyncKeyState. Windows code calls it from wherever it needs a key, so a caller on a second thread is an easy mistake, and the compiler does not warn about it. Formally, such a call is a data race on the bools, which is undefined behaviour in C++. Even if each bool access happened to be indivisible, the logic would still go wrong, because the functions work in several steps.

The first failure is a lost press. Suppose 'W' is up and a query has just tested k.latched and found it false. If keyEvent now sets latched and down, the query's final k.latched = false wipes out the new latch. That query returns 0, and the next one returns 0x8000 without the low bit. If the key has been released by then, the next query returns 0 and the tap has disappeared.

The second failure is the opposite one. After a tap between queries, down is false and latched is true. Two threads that query together can both read latched as true before either clears it, and then both return 1. The comment in the function promises that only the first caller sees the press, so the read and the clear have to be one operation.

Both failures go away if the two flags live in one std::atomic<unsigned char>. A query becomes a fetch_and that clears FLAG_LATCHED and returns the byte as it was before. For the tap, the byte is 0x02: the first query gets 0x02 and returns 1, and the second gets 0x00 and returns 0. A press that arrives after the fetch_and sets the latch again, and it stays there for the next query.

For a held key on one thread the results are what they are now. Pressing 'W' makes the byte 0x03, so the first query returns 0x8001 and leaves 0x01 behind, and the second returns 0x8000. The present code gives the same pair of values from down and latched. The range check before the lookup stays, and so does the way the SHORT is put together.

An atomic byte per key is not enough for the modifiers, because a report on a side code changes two entries. Take a release of left Shift that has already found the right side up. If another thread presses right Shift at that moment, the release then clears VK_SHIFT although VK_RSHIFT is held. So I let keyEvent hold a mutex across its whole update, and I make resetKeys take the same mutex. Otherwise a reset in the middle of a press could clear one of the two entries and leave the other down.

I considered using that one mutex for queries as well and keeping the bools. It would be correct and shorter, but every query would then compete with the reporting thread and with other queries, and the task asks for queries that do not block. Since a query touches a single key, one atomic operation gives it everything it needs. Atomics without any mutex are not an option either, because the side and common entries are separate objects and cannot be updated in one step.

The lock also keeps the latch rule simple. Only a change from up to down may latch, since auto-repeat reports a held key as down again. press therefore tests FLAG_DOWN first and then sets both bits with fetch_or. Those are two steps, but only code holding the mutex changes FLAG_DOWN, so the test remains valid. A query can run between them, but it only clears a latch left by an earlier press, and that is its proper job.

Because queries take no lock, they can see a modifier report halfway through, so the order of the writes matters. The present keyEvent sets the side first and the common code second. On a press, another thread could find VK_LSHIFT down and then VK_SHIFT still up. I reverse the order for a press and keep it for a release. With the default sequentially consistent ordering, a thread that sees a side down then also sees the common code down, unless the press has been ended in between.

resetKeys needs the same care. std::array::fill copies KeyState objects, which is impossible once they contain an atomic, so a loop is needed anyway. Clearing from the highest index downwards takes the side codes up before the common ones. This relies on VK_SHIFT, VK_CONTROL and VK_MENU being smaller than their left-side codes, so I put that condition in a static_assert instead of trusting a comment.

The release path must keep its exact meaning. Today the common code is set to the state of the other side, found with virtualKey ^ 1. With both Shifts held, releasing 0xA0 finds 0xA1 down and VK_SHIFT stays down without latching again, and releasing 0xA1 then clears it. I still pass the other side's state to setKey, so this sequence gives the same values. That also covers a caller that reports VK_SHIFT directly.

locScancodeTable needs no protection, since it is const and its entries do not change after static initialisation. A short comment there saves the next reader the question. The comment at the top of the file must change, because its one-thread rule no longer holds. The function signatures stay as they are, so existing callers should not need any change.

Tests should first pin the single-threaded results: 0x8001 then 0x8000 for a held key, 1 then 0 for a tap, no new latch on a repeated down report, and the two-Shift release sequence. A threaded test can then report a known number of presses of one key, waiting for each to be consumed, while several threads query it. The low bits they collect should add up to that number. A further test can press and release both Shifts from two threads and check that VK_SHIFT is up once both have finished, ideally under a thread sanitizer.

@@ -2,25 +2,68 @@
  * Holds the state of 256 virtual keys and maps SDL scancodes to those keys. The message pump looks
  * up a code with virtualKeyFromScancode and reports it through keyEvent, which also maintains the
  * common Shift, Ctrl and Alt entries. GetAsyncKeyState then reads the table, and each read uses up
- * the key's record of a new press. The state is shared and unlocked, so reporting and querying
- * belong on one thread.
+ * the key's record of a new press. Reporting, querying and resetting may happen on any threads at
+ * the same time: each key is one atomic byte, and a mutex keeps reports and resets from
+ * overlapping. A query takes no lock, so it does not wait for the message pump.
  */
 #include "platform/win/Input.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <atomic>
+#include <mutex>
 
 namespace {
 
-struct KeyState {
-    bool down = false;
-    bool latched = false;  // pressed since the previous query
+// What is known about a key, as bits of one byte.
+constexpr unsigned char FLAG_DOWN = 0x01;
+constexpr unsigned char FLAG_LATCHED = 0x02;  // pressed since the previous query
+
+// One key's state. Both flags share an atomic byte, so a query can read them and use up the latch
+// in a single step, whichever thread it runs on. press, release and clear are called with
+// locReportMutex held; isDown and query need no lock.
+class KeyState {
+public:
+    bool isDown() const {
+        return (flags.load() & FLAG_DOWN) != 0;
+    }
+
+    // Only a change from up to down latches. Auto-repeat reports a held key as down again, and
+    // without this test each repeat would look like a new press. The mutex keeps FLAG_DOWN from
+    // changing after the test; a query may still run in between, but it only clears the latch of
+    // an earlier press.
+    void press() {
+        if (!isDown()) {
+            flags.fetch_or(FLAG_DOWN | FLAG_LATCHED);
+        }
+    }
+
+    // Leaves the latch alone, so a tap that ends before the next query is still reported.
+    void release() {
+        flags.fetch_and(static_cast<unsigned char>(~FLAG_DOWN));
+    }
+
+    void clear() {
+        flags.store(0);
+    }
+
+    // Returns the flags as they were and clears the latch.
+    unsigned char query() {
+        return flags.fetch_and(static_cast<unsigned char>(~FLAG_LATCHED));
+    }
+
+private:
+    std::atomic<unsigned char> flags{0};
 };
 
 // Indexed directly by virtual key; GetAsyncKeyState and keyEvent check the range before they
 // index.
 std::array<KeyState, 256> locKeyStates;
+
+// Held for the whole of a report or a reset. Either may change several keys that belong together,
+// which the atomic bytes alone cannot protect.
+std::mutex locReportMutex;
 
 struct ScancodeKey {
     SDL_Scancode scancode;
@@ -148,6 +191,7 @@
     return table;
 }
 
+// Filled during static initialisation and only read afterwards, so lookups need no lock.
 const std::array<unsigned char, SDL_NUM_SCANCODES> locScancodeTable = buildScancodeTable();
 
 // The side-independent code a side-specific modifier also moves.
@@ -169,14 +213,18 @@
 }
 
 void setKey(int vk, bool down) {
+    // The caller holds locReportMutex.
     KeyState& k = locKeyStates[static_cast<std::size_t>(vk)];
-    // Only a change from up to down latches. Auto-repeat reports a held key as down again, and
-    // without this test each repeat would look like a new press.
-    if (down && !k.down) {
-        k.latched = true;
-    }
-    k.down = down;
-}
+    if (down) {
+        k.press();
+    } else {
+        k.release();
+    }
+}
+
+// resetKeys clears from the highest code down and counts on reaching the sides first.
+static_assert(VK_SHIFT < VK_LSHIFT && VK_CONTROL < VK_LCONTROL && VK_MENU < VK_LMENU,
+              "common modifier codes must lie below the side-specific ones");
 
 }  // namespace
 
@@ -187,18 +235,18 @@
     if (virtualKey < 0 || virtualKey > 255) {
         return 0;
     }
-    KeyState& k = locKeyStates[static_cast<std::size_t>(virtualKey)];
+    // Querying changes the state: when two callers ask about the same key, only the first sees the
+    // press. Reading and clearing the latch is one atomic step, so this also holds for callers on
+    // different threads, and a press reported meanwhile is kept for the next query.
+    const unsigned char flags = locKeyStates[static_cast<std::size_t>(virtualKey)].query();
     SHORT result = 0;
-    if (k.down) {
+    if ((flags & FLAG_DOWN) != 0) {
         // 0x8000 is the sign bit of a SHORT, so the result is negative while the key is down.
         result = static_cast<SHORT>(result | static_cast<SHORT>(0x8000));
     }
-    if (k.latched) {
+    if ((flags & FLAG_LATCHED) != 0) {
         result = static_cast<SHORT>(result | 1);
     }
-    // Querying changes the state: when two callers ask about the same key, only the first sees the
-    // press.
-    k.latched = false;
     return result;
 }
 
@@ -209,21 +257,40 @@
     if (virtualKey <= 0 || virtualKey > 255) {
         return;
     }
-    setKey(virtualKey, down);
-    if (const int common = commonModifier(virtualKey)) {
+    const int common = commonModifier(virtualKey);
+    // A side and its common code change under one lock. Otherwise a right Shift pressed while
+    // another thread is releasing the left could have VK_SHIFT cleared although it is held.
+    const std::lock_guard<std::mutex> lock(locReportMutex);
+    if (down) {
+        // The common code goes down before the side, and on release it comes up after it. Queries
+        // take no lock, and in this order one that finds a side down is followed by one that finds
+        // the common code down, unless the press ends in between. Pressing the second side does
+        // not latch the common code again.
+        if (common != 0) {
+            setKey(common, true);
+        }
+        setKey(virtualKey, true);
+        return;
+    }
+    setKey(virtualKey, false);
+    if (common != 0) {
         // The common code stays down while either side is.
         const int other = virtualKey ^ 1;
         // Left and right codes differ only in the lowest bit: VK_LSHIFT is 0xA0 and VK_RSHIFT
         // 0xA1. With both held, releasing the left finds 0xA1 still down, so VK_SHIFT stays down;
-        // releasing the right then clears it. Pressing the second side does not latch the common
-        // code again.
-        setKey(common, down || locKeyStates[static_cast<std::size_t>(other)].down);
+        // releasing the right then clears it.
+        setKey(common, locKeyStates[static_cast<std::size_t>(other)].isDown());
     }
 }
 
 void resetKeys() {
     // Clears the latches too, so a press made before the reset is not reported after it.
-    locKeyStates.fill(KeyState{});
+    const std::lock_guard<std::mutex> lock(locReportMutex);
+    // From the highest code down, so the sides come up before their common codes, in the same
+    // order as a release in keyEvent.
+    for (auto k = locKeyStates.rbegin(); k != locKeyStates.rend(); ++k) {
+        k->clear();
+    }
 }
 
 int virtualKeyFromScancode(int scancode) {
